The voting session tests barely check which room a session works for. The one room-name test sets a name before attaching and sends a single request, so a session that kept its first room for good, or that took ordinary replies from any room, could go unnoticed. Please cover these cases: a command is refused and sends nothing without a room or without a host, requests and replies follow a room change on an attached session, and a reply from another room is ignored with S_OK. Also check that the agenda's room property is refused, and that the room name reads back as converted.

The opening comment promises coverage of the room-name cache, but the test behind that promise is narrow. It sets `voting.room_name` to a name with an é and a 中, attaches, sends one Apply and compares the packet. That proves the conversion through the ANSI code page and proves that the name reaches the `to` attribute. It says nothing about a cache, because a cache only becomes interesting when the cached value changes.

The session layer keeps the room address separately from the property table, and a callback on the property refreshes it. The two can therefore drift apart: a callback that ran only for the first value would leave the property correct and the address stale. With the present lines that fault goes unnoticed, since the room is named once, before Attach, and the only request goes to that name.

The room has two uses, and I want both pinned. It is the destination of every request, and it is the sender that an ordinary reply must come from. A host depends on both halves agreeing. If requests moved to a new room while replies were still matched against the old one, the commands would succeed and their answers would silently vanish.

For the request half, I attach in room7@conference.example and send Apply with id 1, then set the room to room8@conference.example without detaching and send Apply with id 2. The first recorded packet must be addressed to room7 and the second to room8. Checking both packets at the end also shows that the first request, which the recording host keeps, is not altered by the later change. The headers only require that SetProperty does not overlap a command or an OnPacket call on the same session, so changing the room while attached is legitimate use.

For the reply half, I deliver an apply reply from room7 while it is the room, and expect one event. After the change to room8, the same text from room7 must return S_OK and leave the count at one, and a reply from room8 must bring it to two, both with the path `/voting/apply/ok`. Delivering the identical packet before and after the change matters: only the room differs, so a missing event cannot be blamed on the packet itself.

The ignored reply deserves its own filter case too. The contract of `OnPacket` returns 0 for a packet that is not this session's and 1 when the query is in another namespace. The new case puts a voting query of type apply in a packet from room8 while the session sits in room7, so it expects S_OK and no announcement. The neighbouring case with the agenda namespace from the room expects S_FALSE, and having the two side by side shows that a foreign sender and a foreign namespace are different answers. I keep the namespace correct in the new case, because a packet that is wrong in both respects would depend on which check runs first, and the contract does not settle that.

Commands also need a test for the states in which they cannot send. Documentation for the commands says they return 1 when there is no room name or no host. I walk one session through the states: neither, a host without a room, both, then a room without a host after Detach. The four Apply calls should return S_FALSE, S_FALSE, S_OK and S_FALSE, with ids 1 to 4, and the one packet recorded must carry id 3. Naming the room after Attach also shows that the order of those two steps does not matter.

I considered putting these checks into the existing conversion test, since it already sets a room and sends Apply. That would mix a question about characters with a question about state, and a failure would be harder to read. Separate tests with plain ASCII room names keep each cause apart, and the conversion test stays about conversion.

The conversion test does gain one assertion that belongs there. Property values pass through the ANSI code page when they are set, so reading `voting.room_name` back should give the same text that appears in the request: é kept and 中 replaced by a question mark. If the property returned the original 中 while the packet carried the question mark, a host comparing the two would be misled. The comment above the test needs to mention the read-back.

The property test gets a small addition for the same purpose. `agenda.room_name` is a real key, but on an agenda session, so a voting session must answer S_FALSE to it. I pass it the room8 address and then read `voting.room_name`, which must still be empty at that point. This catches a lookup that ignored the prefix, and it is a more plausible mistake by a host than the misspelt and miscased keys already tried there.

The expected XML needs a little support. The fixture has builders for requests and replies, but they always use its own room, so they cannot express room8. I prefer two local functions that take the room as an argument over widening the shared fixture, because this need is confined to the voting session tests. The conversion test can use the request builder as well, and the XML it compares against stays the same: type set, the converted address, id 1 and an empty apply query. The second room needs both encodings, as the fixture's room has, because properties take `OLECHAR` text and packets are written in UTF-8.

I leave out two neighbouring questions on purpose. One is what an attached session does after its room is set back to an empty string, and the other is how a sender address with different letter case compares. The answers probably follow from the session layer, but the interface comments do not state them clearly enough for me to fix them in a test. The comments at the top and above the filter cases have to change, so that they describe the room checks as well.

@@ -1,5 +1,5 @@
-// VotingSession: its interfaces, its four properties, the room-name cache and the packet filter
-// with its statuses.
+// VotingSession: its interfaces, its four properties, the room-name cache that requests and
+// replies follow, and the packet filter with its statuses.
 #include <gtest/gtest.h>
 #include <quenlo/agenda.h>
 
@@ -10,6 +10,23 @@
 namespace {
 
 using VotingSessionTest = VotingTest;
+
+// A second room, for sessions that leave the fixture's room and packets that come from elsewhere.
+constexpr const OLECHAR* kOtherRoom = OLESTR("room8@conference.example");
+constexpr const char* kOtherRoomUtf8 = "room8@conference.example";
+
+// The apply request as the session sends it to the given room (the fixture's RequestXml always
+// names the fixture's own room).
+std::string ApplyRequestTo(const std::string& room, const std::string& id) {
+  return "<iq type='set' to='" + room + "' id='" + id +
+         "'><query type='apply' xmlns='quenlo:conf:voting'/></iq>";
+}
+
+// A reply to an apply request, sent by the given room.
+std::string ApplyReplyFrom(const std::string& room) {
+  return "<iq type='result' from='" + room +
+         "'><query xmlns='quenlo:conf:voting' type='apply'/></iq>";
+}
 
 // Reads a property through GetProperty, expects S_OK, and returns the value as UTF-8.
 std::string Property(IConferenceSession* config, const OLECHAR* name) {
@@ -40,19 +57,62 @@
   EXPECT_EQ(config_->SetProperty(OLESTR("voting.multiselect"), OLESTR("1")), S_FALSE);
   // Property keys match case-sensitively, so "Voting.Timeout" is refused with S_FALSE.
   EXPECT_EQ(config_->SetProperty(OLESTR("Voting.Timeout"), OLESTR("1")), S_FALSE);
+  // The agenda session's room property is not one of these, and leaves this session's room alone.
+  EXPECT_EQ(config_->SetProperty(OLESTR("agenda.room_name"), kOtherRoom), S_FALSE);
+  EXPECT_EQ(Property(config_.Get(), OLESTR("voting.room_name")), "");
   EXPECT_EQ(config_->SetProperty(OLESTR("voting.timeout"), OLESTR("45")), S_OK);
   EXPECT_EQ(Property(config_.Get(), OLESTR("voting.timeout")), "45");
 }
 
+// A command answers S_FALSE and sends nothing while the room or the host is missing. The room may
+// be named after Attach.
+TEST_F(VotingSessionTest, CommandsNeedARoomAndAHost) {
+  EXPECT_EQ(commands_->Apply(OLESTR("1")), S_FALSE);  // neither
+  ASSERT_EQ(config_->Attach(&host_), S_OK);
+  EXPECT_EQ(commands_->Apply(OLESTR("2")), S_FALSE);  // a host but no room
+  EXPECT_TRUE(host_.Sent().empty());
+  SetRoom();
+  EXPECT_EQ(commands_->Apply(OLESTR("3")), S_OK);
+  ASSERT_EQ(config_->Detach(), S_OK);
+  EXPECT_EQ(commands_->Apply(OLESTR("4")), S_FALSE);  // a room but no host
+  ASSERT_EQ(host_.Sent().size(), 1u);
+  EXPECT_TRUE(XmlEquivalent(host_.Sent().front().Get(),
+                            ApplyRequestTo(VotingProduct::kRoomUtf8, "3")));
+}
+
+// Each request goes to the room named when it is sent, without a new Attach.
+TEST_F(VotingSessionTest, RequestsFollowARoomChange) {
+  AttachToRoom();
+  ASSERT_EQ(commands_->Apply(OLESTR("1")), S_OK);
+  SetRoom(kOtherRoom);
+  ASSERT_EQ(commands_->Apply(OLESTR("2")), S_OK);
+  ASSERT_EQ(host_.Sent().size(), 2u);
+  EXPECT_TRUE(XmlEquivalent(host_.Sent().front().Get(),
+                            ApplyRequestTo(VotingProduct::kRoomUtf8, "1")));
+  EXPECT_TRUE(XmlEquivalent(host_.Sent().back().Get(), ApplyRequestTo(kOtherRoomUtf8, "2")));
+}
+
 // The expected packet keeps é, written as UTF-8 in the XML, and turns 中 into '?'. The name passes
-// through the ANSI code page before it is used as the to address of the apply iq.
+// through the ANSI code page before it is used as the to address of the apply iq, and the property
+// reads back in the same converted form.
 TEST_F(VotingSessionTest, TheRoomNameGoesThroughTheAnsiCodePage) {
   ASSERT_EQ(config_->SetProperty(OLESTR("voting.room_name"), OLESTR("caf\u00e9\u4e2d@x")), S_OK);
   ASSERT_EQ(config_->Attach(&host_), S_OK);
   ASSERT_EQ(commands_->Apply(OLESTR("1")), S_OK);
-  EXPECT_TRUE(XmlEquivalent(host_.Sent().back().Get(),
-                            "<iq type='set' to='caf\xC3\xA9?@x' id='1'>"
-                            "<query type='apply' xmlns='quenlo:conf:voting'/></iq>"));
+  EXPECT_TRUE(XmlEquivalent(host_.Sent().back().Get(), ApplyRequestTo("caf\xC3\xA9?@x", "1")));
+  EXPECT_EQ(Property(config_.Get(), OLESTR("voting.room_name")), "caf\xC3\xA9?@x");
+}
+
+// After a room change the old room's replies are no longer announced, and the new room's are.
+TEST_F(VotingSessionTest, RepliesFollowARoomChange) {
+  AttachToRoom();
+  EXPECT_EQ(Deliver(ApplyReplyFrom(VotingProduct::kRoomUtf8)), S_OK);
+  EXPECT_EQ(host_.Events().size(), 1u);
+  SetRoom(kOtherRoom);
+  EXPECT_EQ(Deliver(ApplyReplyFrom(VotingProduct::kRoomUtf8)), S_OK);
+  EXPECT_EQ(host_.Events().size(), 1u);
+  EXPECT_EQ(Deliver(ApplyReplyFrom(kOtherRoomUtf8)), S_OK);
+  EXPECT_EQ(EventPaths(), (std::vector<std::string>{"/voting/apply/ok", "/voting/apply/ok"}));
 }
 
 using VotingFilterTest = PacketFilterFixture<VotingProduct>;
@@ -61,7 +121,8 @@
 // path, where nullptr means no event.
 TEST_P(VotingFilterTest, StatusAndAnnouncement) { ExpectStatusAndAnnouncement(); }
 
-// A voting-namespace query from the room is announced, and the namespace matches
+// A voting-namespace query from the room is announced, while a reply from another room answers
+// S_OK and announces nothing. The namespace matches
 // case-insensitively. Another namespace, or none at all, answers S_FALSE, and only the first query
 // decides. An error type matches case-insensitively from any sender or from none, with the error
 // element found at any depth. An error without an error element answers S_OK but announces
@@ -76,6 +137,10 @@
                                  "<iq from='room7@conference.example'>"
                                  "<query xmlns='QUENLO:Conf:Voting' type='apply'/></iq>",
                                  S_OK, "/voting/apply/ok"},
+                      FilterCase{"ReplyFromAnotherRoom",
+                                 "<iq type='result' from='room8@conference.example'>"
+                                 "<query xmlns='quenlo:conf:voting' type='apply'/></iq>",
+                                 S_OK, nullptr},
                       FilterCase{"OtherNamespaceFromTheRoom",
                                  "<iq type='result' from='room7@conference.example'>"
                                  "<query xmlns='quenlo:conf:agenda' type='apply'/></iq>",
